Creating a large 32-bit bitmap is costlier and more fragile than it should be. `CreateDIBSection` writes zeros over the whole pixel buffer up front, and when memory runs out a C++ exception escapes instead of the null handle and last-error code that callers of a platform function check for. Deleting a bitmap also frees its pixels while other threads are kept waiting for the bitmap table.

Large bitmaps should be cheap to create where the system supplies zeroed memory, running out of memory should be reported as the platform's not-enough-memory error (8), and freeing pixels should not hold up other bitmap calls.

The pixels of a bitmap live in a `std::vector<BYTE>` inside `Bitmap`, and `CreateDIBSection` builds that vector with width times height times 4 bytes. The comment beside it puts the largest case at 16384 * 16384 * 4 bytes, which is 1 GiB. That number makes two properties of the vector matter that would be harmless for a small icon: how it becomes zero, and what it does when the memory is not there.

The vector value-initialises its elements, so creation writes every byte of the buffer before the caller has drawn anything. For a large bitmap this touches every page, even if the caller fills only part of it or overwrites it at once. The contract needs pixels that read as zero, and that does not require this code to write the zeros itself.

When the allocation fails, the vector throws `std::bad_alloc`, and nothing in `CreateDIBSection` catches it. The refusal just above the allocation shows how this function reports failure: it calls `SetLastError` and returns `nullptr`. Code written against the platform's interface tests the handle and probably has no `catch` around the call, so the exception would travel far past the place that could have handled it. The map insertion allocates too, so a node that cannot be allocated has the same effect.

Deletion has a related weakness. `DeleteBitmap` erases the map entry while it holds `g_mutex`, and erasing destroys the vector, so the release of up to 1 GiB happens inside the critical section. Creation already allocates its buffer before taking the lock, so the two directions are inconsistent. `DeleteObject` reaches this code through `DeleteBitmap`, and any other thread that needs the bitmap map has to wait until the memory is returned.

The smallest remedy would be to keep the vector and wrap its construction in a `try` block. That would fix the reporting, but it would still write the whole buffer. I prefer `std::calloc`, held by a `std::unique_ptr<BYTE[], FreePixels>` whose deleter calls `std::free`. `calloc` promises zeroed memory, and for large blocks common C libraries take fresh pages from the system that are already zero, so they probably skip the writing. It also returns null on failure, which fits the error style here. A plain `new BYTE[n]()` with `std::nothrow` would solve the exception but not the cost.

The change of owner also removes an awkward rule. The present comment warns that the vector must not be resized, because its address has been given out. A `unique_ptr` to an array has no resize operation, and moving it into the map passes the same pointer along. `CreateDIBSection` can therefore read the address before the bitmap is handed over and store it in `*bits` afterwards. In the description that `BitmapObject` fills, `bmBits` takes the same address through `get()` instead of `data()`.

I put the insertion into a small helper, `Register`, which catches `std::bad_alloc` from `emplace` and returns null. The `Bitmap` it received is then destroyed, and its pixels are freed with it. `g_next` advances after the insertion has succeeded, so a failed creation uses up no handle. For successful calls the numbering does not change: the first handle is still 0x60010 and the next is 0x60014. Both kinds of memory failure meet at one null check in `CreateDIBSection`, which sets the last error once.

The error code is the platform's ERROR_NOT_ENOUGH_MEMORY, which has the value 8. Whether the project's error header already declares that name still has to be checked, so I keep the value in a local constant, `kNotEnoughMemory`, with a comment that names the code. If the header does have it, the constant can give way to it later without any change in behaviour.

Two sizes show the difference. A bitmap of 2 by 2 pixels takes 16 zero bytes under the present code and under the new code, and its handle and `*bits` behave alike. A bitmap of 16384 by 16384 asks for 1073741824 bytes. Today that either writes all of them or throws. Afterwards it returns a handle whose pixels read as zero, or it returns null with last error 8 and `*bits` still null, because the pointer is cleared at the start. One limit remains: a system that overcommits memory may grant the block and run short only when the pages are written, and no allocator call can report that.

For deletion I use `extract`, which unlinks the map node under the lock and hands it to a local variable. The node is destroyed when `DeleteBitmap` returns, after the lock scope has closed, so the memory is still released before the caller continues. An unknown or already deleted handle gives an empty node, and the result is false as it is today. If two threads delete the same handle at once, one of them gets the node and the other gets false.

A test should pin down that a new bitmap reads as zero in its first and last byte, that `*bits` equals the `bmBits` reported by `GetObjectW`, and that `LiveBitmapCount` returns to its earlier value after deletion. Deleting a handle twice should succeed once. The out-of-memory path is hard to provoke portably. A process with a limited address space could ask for the largest bitmap and expect a null handle, error 8 and an unchanged live count.

@@ -4,22 +4,31 @@
 #include "platform/win32/WinGdi.h"
 #include "platform/win32/detail/Bitmaps.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr LONG kLargestSide = 16384;
 constexpr WORD kBitsPerPixel = 32;
+// The platform's code for a failed allocation (ERROR_NOT_ENOUGH_MEMORY).
+constexpr DWORD kNotEnoughMemory = 8;
+
+struct FreePixels {
+    void operator()(BYTE* pixels) const { std::free(pixels); }
+};
+using PixelMemory = std::unique_ptr<BYTE[], FreePixels>;
 
 struct Bitmap {
     LONG width;
     LONG height;
-    // CreateDIBSection gives out this buffer's address, so the vector must not be resized while
-    // the bitmap exists.
-    std::vector<BYTE> pixels;
+    // CreateDIBSection gives out this address; it stays the same when the Bitmap is moved.
+    PixelMemory pixels;
 };
 
 std::mutex g_mutex;
@@ -28,10 +37,31 @@
 // to name a later bitmap.
 std::uintptr_t g_next = 0x60010;
 
+// Zeroed memory for 4-byte pixels, or null when there is not enough. calloc can take large blocks
+// from the system already zeroed, so an untouched bitmap need not be written here.
+PixelMemory AllocatePixels(LONG width, LONG height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return PixelMemory(static_cast<BYTE*>(std::calloc(count, 4)));
+}
+
+// Enters the bitmap under the next handle. Null when there is no memory for the entry; the bitmap
+// is then freed and no handle is used up.
+HBITMAP Register(Bitmap bitmap) {
+    std::lock_guard lock(g_mutex);
+    const HBITMAP handle = reinterpret_cast<HBITMAP>(g_next);
+    try {
+        g_bitmaps.emplace(handle, std::move(bitmap));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    g_next += 4;
+    return handle;
+}
+
 } // namespace
 
 // Accepts only uncompressed 32-bit bitmaps with positive sides; a negative height is refused. The
-// bits pointer is cleared first, so it is null after a failure.
+// bits pointer is cleared first, so it is null after a failure, running out of memory included.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
     if (bits != nullptr) {
         *bits = nullptr;
@@ -47,16 +77,16 @@
         return nullptr;
     }
     // Rows of 4-byte pixels need no padding. The pixels start as zero, and the largest bitmap
-    // takes 16384 * 16384 * 4 bytes, which is 1 GiB.
-    Bitmap bitmap{
-        h.biWidth, h.biHeight,
-        std::vector<BYTE>(static_cast<std::size_t>(h.biWidth) * static_cast<std::size_t>(h.biHeight) * 4)};
-    std::lock_guard lock(g_mutex);
-    const HBITMAP handle = reinterpret_cast<HBITMAP>(g_next);
-    g_next += 4;
-    Bitmap& stored = g_bitmaps.emplace(handle, std::move(bitmap)).first->second;
+    // takes 16384 * 16384 * 4 bytes, which is 1 GiB, so the memory may well not be there.
+    Bitmap bitmap{h.biWidth, h.biHeight, AllocatePixels(h.biWidth, h.biHeight)};
+    BYTE* const pixels = bitmap.pixels.get();
+    const HBITMAP handle = pixels != nullptr ? Register(std::move(bitmap)) : nullptr;
+    if (handle == nullptr) {
+        SetLastError(kNotEnoughMemory);
+        return nullptr;
+    }
     if (bits != nullptr) {
-        *bits = stored.pixels.data();
+        *bits = pixels;
     }
     return handle;
 }
@@ -79,7 +109,7 @@
     description.bmWidthBytes = it->second.width * 4;
     description.bmPlanes = 1;
     description.bmBitsPixel = kBitsPerPixel;
-    description.bmBits = it->second.pixels.data();
+    description.bmBits = it->second.pixels.get();
     const int copied = size < kSize ? size : kSize;
     if (copied <= 0) {
         return 0;
@@ -91,8 +121,13 @@
 // Frees the pixels too, so pointers obtained from CreateDIBSection or BitmapObject end here. False
 // means the handle was unknown or already deleted.
 bool tvx::detail::DeleteBitmap(HGDIOBJ object) {
-    std::lock_guard lock(g_mutex);
-    return g_bitmaps.erase(static_cast<HBITMAP>(object)) != 0;
+    // The entry is only unlinked under the lock; its pixels, up to 1 GiB, are freed on return.
+    std::map<HBITMAP, Bitmap>::node_type removed;
+    {
+        std::lock_guard lock(g_mutex);
+        removed = g_bitmaps.extract(static_cast<HBITMAP>(object));
+    }
+    return !removed.empty();
 }
 
 std::size_t tvx::LiveBitmapCount() {
